The walk-frame tests check only at 32 bits that the room's faces are drawn flat through GDI. On the direct path, only the 32-bit and 16-colour screens have a check that turning textures off changes the picture. No test covers a room that has no texture while the texture option is on. Please make the flat-versus-textured checks hold at 4, 8, 16, 24 and 32 bits, directly and through GDI, and cover the untextured room on the direct path at the same depths. Each depth fills its own shading lookups, so a mistake at one of them could go unnoticed.

The test ThroughGdiOrWithTexturesOffTheFacesAreFlat takes its two paths by position, as test::kFramePaths[3] and test::kFramePaths[4]. In the fixture these are "32" and "gdi32", so both halves of the test run on an Rgb32 screen. The first half asserts that the direct frame changes when kOptionTextures goes on, and the second that the GDI frame does not. Neither says anything about 8, 16 or 24 bits, although the test's name reads as a general rule.

The depth matters here because the shading tables are filled only for the screen's own depth: a ShadingLevel has separate lookups for 32, 24 and 16 bits, for the patterns and for the four planes. A choice between flat and textured that is right at 32 bits is therefore weak evidence for the others. The 16-colour test already compares a textured frame with a flat one on its two layouts, but it never goes through GDI. The positional indices are also fragile: a new row at the front of kFramePaths would silently make the test compare something else.

There is a second gap in RenderTextured itself. It always calls TextureTheRoom, so no frame is ever made in which the option is on and the room has no texture. That is probably the ordinary state of most rooms in a document, and the expected result is simple: the option alone must not change the picture.

I want one list of direct paths that covers every depth. The fixture's table has the 8, 16, 24 and 32 bit rows, and the 16-colour test keeps planar4 and packed4 in a local array. I move that array to namespace scope and let a small function join it with the direct rows of the fixture. Adding the two layouts to kFramePaths would be shorter, but other tests probably loop over that table and may look for golden files by path name, so it should stay as it is. The GDI variant of a path is the same path with direct set to false, which is exactly how "gdi32" differs from "32" apart from its name.

For the room without a texture I give RenderTextured a third argument that defaults to the textured room, so the existing two-argument calls render what they render today. I prefer an enum to a second bool, because two adjacent bools at a call site are easy to swap. The line after the frame that sets insideTexture to null does no harm when it was never set. A separate render function would repeat the order of making the port current, acquiring the pixels and releasing them, and that order is the part that must not drift apart.

Take the Index8 row. Today the flat-versus-textured test never renders it, so a fault that ignored the option there would pass this test, and only the golden comparison would stand in its way. With the new loop, the "8" path renders once with the option off and once with it on, and the two pixel vectors must differ. Its GDI variant then renders both ways, and those vectors must be equal. The "32" path still gets both of its present checks, with "gdi32" replaced by a path that has the same format and the same direct value.

For the plain room at any of the six paths, the frame with the option on must equal the frame with it off. Equality alone would also hold for two blank frames, so I add that the plain frame differs from the textured room's frame under the same option. This ties the difference to the texture on the room and not to the option word. The table, chairs and cabinet are never given a texture, and the existing golden frames already draw them with the option on, so an object without a texture is a supported case.

One comparison I deliberately leave out is a textured room with the option off against a plain room with the option off. A texture entry can report a colour of its own, and whether the walk view uses that colour for a flat face would still have to be checked. The tests should not settle that question by accident. I compare pixel values only, as the present checks do, because each frame runs in its own session with its own screen.

The cost is more frames: seven per path across the two tests, at 160 by 120 pixels, which is small. The 16-colour test keeps its own inequality check beside its golden comparison, even though the loop now repeats it, since I do not want to weaken an existing test. No golden file is added or changed, and each loop sets a trace with the path's name, so a failure says which depth it belongs to.

@@ -1,10 +1,13 @@
 // Walk frames of the furnished room with a textured inside: the textures
 // reach the back buffer through the direct path and are drawn flat through
-// GDI.
+// GDI, at 4, 8, 16, 24 and 32 bits per pixel; a room without a texture is
+// flat whatever the option.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/typed_array.h"
 #include "model/surfaces/surface.h"
@@ -27,11 +30,35 @@
 using w16::testing::ExpectImage;
 using w16::testing::Image;
 
-Image RenderTextured(const FramePath& path, bool textures) {
+// The two layouts of a 16-colour back buffer; the fixture's paths start at
+// 8 bits.
+constexpr FramePath kFourBitPaths[] = {{"planar4", w16::testing::ScreenFormat::Planar4, true},
+                                       {"packed4", w16::testing::ScreenFormat::Packed4, true}};
+
+// The direct paths of all depths: the 16-colour layouts, then the fixture's.
+std::vector<FramePath> DirectPaths() {
+  std::vector<FramePath> paths(std::begin(kFourBitPaths), std::end(kFourBitPaths));
+  for (const FramePath& path : test::kFramePaths) {
+    if (path.direct) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The same screen, drawn into through GDI.
+FramePath ThroughGdi(FramePath path) {
+  path.direct = false;
+  return path;
+}
+
+// What the room's inside faces carry: the checked texture, or colours alone.
+enum class RoomInside { kTextured, kPlain };
+
+// One frame of the room; `textures` is the observer's option.
+Image RenderTextured(const FramePath& path, bool textures, RoomInside inside = RoomInside::kTextured) {
   FrameScreen screen(path);
   CheckedTexture texture;
   FurnishedRoomScene scene;
-  TextureTheRoom(*scene.room, texture.entry());
+  if (inside == RoomInside::kTextured) TextureTheRoom(*scene.room, texture.entry());
   std::uint16_t options = kOptionFill | kOptionShaded;
   if (textures) options |= kOptionTextures;
   SetObserverOptions(scene.O(), options);
@@ -56,9 +83,7 @@
 // In 16 colours the packed and the four-plane back buffer show the textures
 // with the same pixel values: one golden file for both.
 TEST(TexturedWalkFrameGolden, SixteenColourLayoutsAgree) {
-  constexpr FramePath kFourBit[] = {{"planar4", w16::testing::ScreenFormat::Planar4, true},
-                                    {"packed4", w16::testing::ScreenFormat::Packed4, true}};
-  for (const FramePath& path : kFourBit) {
+  for (const FramePath& path : kFourBitPaths) {
     SCOPED_TRACE(path.name);
     const Image textured = RenderTextured(path, true);
     ExpectImage(textured, "golden/walk_textured_4");
@@ -67,13 +92,25 @@
 }
 
 TEST(TexturedWalkFrame, ThroughGdiOrWithTexturesOffTheFacesAreFlat) {
-  const FramePath& direct = test::kFramePaths[3];
-  const FramePath& gdi = test::kFramePaths[4];
-  const Image flat = RenderTextured(direct, false);
-  const Image textured = RenderTextured(direct, true);
-  EXPECT_NE(flat.pixels, textured.pixels);
-  // GDI draws the same faces flat whatever the option.
-  EXPECT_EQ(RenderTextured(gdi, true).pixels, RenderTextured(gdi, false).pixels);
+  for (const FramePath& path : DirectPaths()) {
+    SCOPED_TRACE(path.name);
+    const Image flat = RenderTextured(path, false);
+    const Image textured = RenderTextured(path, true);
+    EXPECT_NE(flat.pixels, textured.pixels);
+    // GDI draws the same faces flat whatever the option.
+    const FramePath gdi = ThroughGdi(path);
+    EXPECT_EQ(RenderTextured(gdi, true).pixels, RenderTextured(gdi, false).pixels);
+  }
+}
+
+// The option alone changes nothing: it takes a texture on the room.
+TEST(TexturedWalkFrame, ARoomWithoutATextureIsFlatWithTexturesOn) {
+  for (const FramePath& path : DirectPaths()) {
+    SCOPED_TRACE(path.name);
+    const Image plain = RenderTextured(path, true, RoomInside::kPlain);
+    EXPECT_EQ(plain.pixels, RenderTextured(path, false, RoomInside::kPlain).pixels);
+    EXPECT_NE(plain.pixels, RenderTextured(path, true).pixels);
+  }
 }
 
 }  // namespace
